The operator tests build a complete script fixture and run the compiler for every row of the tables that check numeric results, text concatenation, assignments and short-circuit evaluation. These rows differ only in a short expression or body, so most of the work is repeated setup, and it grows with each row added. Please make each of these four tables cost one fixture and one compile, however many rows it has. Every value, error and print count checked today must still be checked, each row must still be judged on its own, and a failing check must still name its row.

The repeated work in these tests sits in the table loops. Each pass of the numeric results loop constructs an `Evaluated`, whose constructor wraps the expression as `function f() { return ...; }` and builds a `ScriptFixture` around it. The concatenation loop does the same, while the assignment and short-circuit loops construct a `ScriptFixture` directly. In all four, one row costs one fixture, one compile and one call.

The call is what these tests are about, and the rest is setup. A `ScriptFixture` holds a recording reporter, a recording browser, a host with its runtime and a `VsProgram`, and its constructor runs `program.compile` on the source. For a row such as `!null`, all of this is built and destroyed to evaluate a single operator. I have no timings, so I claim only what the structure shows: the number of fixtures and compiles equals the number of rows, although one of each would do.

A program can hold many functions. The short-circuit loop already compiles `g` and `f` from one source, so I can give each row its own function in a shared program. I name them `f0`, `f1` and so on by row index, compile them together and call them one after another. The small struct `CaseTable` builds that source and owns the fixture. Each test passes a lambda that turns its row into a function body, because some tables hold expressions and one holds whole bodies.

Putting all rows into one function would save the calls as well, but then the individual values would need to be carried out of the script somehow, and a failure in one row could disturb the next. Keeping the fixture and recompiling its program per row would still pay for the compiler each time. Separate functions in one program remove the repeated setup and leave the evaluation of each row as it is.

Sharing a fixture raises the question of what carries over between rows. The evaluation context does not, because `ScriptFixture::call` creates a new `VsContext` on every call. The reporter does accumulate messages, so `CaseTable::call` clears it just before running the function. The `errors()` list read afterwards therefore belongs to that row alone, and one unexpected error cannot make every later row fail too.

Clearing the reporter has a side effect I need to cover. Today the check for empty errors in the numeric and assignment loops also sees anything reported while the row was compiled, because the fixture is new. With the shared fixture, the first clear would discard such a message. Both tests therefore assert that the error list is empty right after the compile, before any row runs. The concatenation and short-circuit loops make no check on errors now, so I add none there.

Printed lines need different treatment. The short-circuit test compares `browser.printed.size()` with the expected number of calls to `g`, and in a shared browser that list grows from row to row. I take its size before the call and compare the difference. The row `g() + g() * g()` shows why: today its list starts empty and ends with 3 entries. If earlier rows have left 2 entries in a shared list, the raw size would be 5 and the check would fail, while the difference is still 3.

For a value example, take a table whose first row is `!null`. At present the source is `function f() { return !null; }`, compiled in its own fixture, and the call gives the number 1. In the shared program the same expression becomes `function f0() { return !null; }`, followed by the functions of the other rows, and `f0` again gives 1. Similarly, the assignment row `var x = 2; return x += 5;` still gives 7. Its `x` is a local of its own function, so other rows that declare `x` should not affect it.

There is one way for a shared program to hide a mistake. `ScriptFixture::callIn` returns an undefined value when it cannot find the function. For a row that expects no call of `g`, a missing function would print nothing and look like a success. `CaseTable::call` therefore checks that the program defines the function before calling it, and names the function if it does not. This keeps the print counts meaningful for rows that expect zero.

Function names also limit where the sharing fits. Most error texts in these tests include the function they come from, so a case that compares such a message whole expects the name `f`. Such cases are better served by `Evaluated`, which keeps its single function `f`, and I say so in the comment on `CaseTable`. The four loops I convert compare values, empty error lists or print counts, and none of these depends on the function's name.

The price is a coarser result when something does not compile. One bad expression now stops its whole table before the first row runs, whereas today the rows before it are still judged. The compile assertion prints everything the reporter has recorded, which probably includes the compiler's complaint, so the cause should remain findable. The concatenation loop has no explicit compile check at present and gains one here. Checks on a row's result keep printing its expression or body, and the concatenation loop now prints it with all three of its checks.

The header comment states that each case has a fixture of its own, which stops being true, so I reword it to describe both arrangements. No new test is needed, since the existing rows are the specification: the same expected numbers, texts and call counts have to hold with the shared program. What matters in review is that each row still reaches its own function, that errors are checked both after the compile and after each call where they are checked now, and that print counts are taken per call.

@@ -3,8 +3,9 @@
  * called, and judged by its value, the reported errors or the printed lines. The tables cover
  * results, failing operands, assignments and the order of evaluation; the last tests drive
  * expressions to the depth bound. A failing operation reports a message and gives a value, so many
- * cases check both. Each case has a fixture of its own, so errors and prints do not carry over to
- * the next.
+ * cases check both. Some tables are compiled once, with a function for each case (see CaseTable);
+ * every other case has a fixture of its own. Either way a case is judged by its own errors and
+ * prints, not by those of the case before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         : fixture(L"function f() { return " + expression + L"; }", L"Ops"), value(fixture.call(L"f")) {}
     ScriptFixture fixture;
     VsValue value;
+};
+
+// The cases of one table, compiled together: case i is the function f<i>. The table pays for one
+// fixture and one compile, however many cases it has. Cases that compare whole messages belong in
+// Evaluated, because a message names the function it comes from.
+struct CaseTable {
+    // bodyOf gives the function body of a case; prelude holds functions that the cases call.
+    template <class Case, size_t count, class BodyOf>
+    CaseTable(const Case (&cases)[count], BodyOf bodyOf, const std::wstring& prelude = std::wstring())
+        : fixture(sourceOf(cases, bodyOf, prelude), L"Ops") {}
+
+    // Drops the earlier messages first, so the errors afterwards are those of this call alone.
+    VsValue call(size_t i) {
+        const std::wstring name = nameOf(i);
+        EXPECT_TRUE(fixture.program.findFunction(name.c_str()) != nullptr) << testing::PrintToString(name);
+        fixture.reporter.clear();
+        return fixture.call(name.c_str());
+    }
+
+    static std::wstring nameOf(size_t i) { return L"f" + std::to_wstring(i); }
+
+    template <class Case, size_t count, class BodyOf>
+    static std::wstring sourceOf(const Case (&cases)[count], BodyOf bodyOf, std::wstring source) {
+        for (size_t i = 0; i < count; ++i)
+            source += L"function " + nameOf(i) + L"() { " + bodyOf(cases[i]) + L" }";
+        return source;
+    }
+
+    ScriptFixture fixture;
 };
 
 // Relations and logical operators give the numbers 1 and 0, not one of their operands: 0 || 5 is
@@ -91,13 +121,16 @@
         {L"!\"a\"", 0},
         {L"!null", 1},
     };
-    for (const Case& c : cases) {
-        Evaluated e(c.expression);
-        ASSERT_TRUE(e.fixture.compiled) << testing::PrintToString(std::wstring(c.expression));
+    CaseTable table(cases, [](const Case& c) { return L"return " + std::wstring(c.expression) + L";"; });
+    ASSERT_TRUE(table.fixture.compiled) << testing::PrintToString(table.fixture.reporter.all());
+    ASSERT_TRUE(table.fixture.errors().empty()) << testing::PrintToString(table.fixture.reporter.all());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const VsValue value = table.call(i);
         // The tag is asserted first, so number() is read just from a value that is a number.
-        ASSERT_EQ(e.value.tag(), VsTag::Number) << testing::PrintToString(std::wstring(c.expression));
-        EXPECT_EQ(e.value.number(), c.result) << testing::PrintToString(std::wstring(c.expression));
-        EXPECT_TRUE(e.fixture.errors().empty()) << testing::PrintToString(std::wstring(c.expression));
+        ASSERT_EQ(value.tag(), VsTag::Number) << testing::PrintToString(std::wstring(c.expression));
+        EXPECT_EQ(value.number(), c.result) << testing::PrintToString(std::wstring(c.expression));
+        EXPECT_TRUE(table.fixture.errors().empty()) << testing::PrintToString(std::wstring(c.expression));
     }
 }
 
@@ -123,11 +156,14 @@
         {L"\"a\" + null", L"aundefined"},
         {L"\"\" + 0.5", L"0.5"},
     };
-    for (const Case& c : cases) {
-        Evaluated e(c.expression);
-        ASSERT_EQ(e.value.tag(), VsTag::Object) << testing::PrintToString(std::wstring(c.expression));
-        EXPECT_TRUE(e.value.isString());
-        EXPECT_EQ(textOf(e.value), c.text);
+    CaseTable table(cases, [](const Case& c) { return L"return " + std::wstring(c.expression) + L";"; });
+    ASSERT_TRUE(table.fixture.compiled) << testing::PrintToString(table.fixture.reporter.all());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const VsValue value = table.call(i);
+        ASSERT_EQ(value.tag(), VsTag::Object) << testing::PrintToString(std::wstring(c.expression));
+        EXPECT_TRUE(value.isString()) << testing::PrintToString(std::wstring(c.expression));
+        EXPECT_EQ(textOf(value), c.text) << testing::PrintToString(std::wstring(c.expression));
     }
 }
 
@@ -228,13 +264,15 @@
         {L"var x = -8; x >>>= 1; return x;", 1073741820.0},
         {L"var x = 2; return x += 5;", 7},
     };
-    for (const Case& c : cases) {
-        ScriptFixture fixture(std::wstring(L"function f() { ") + c.body + L" }");
-        ASSERT_TRUE(fixture.compiled) << testing::PrintToString(std::wstring(c.body));
-        const VsValue value = fixture.call(L"f");
+    CaseTable table(cases, [](const Case& c) { return std::wstring(c.body); });
+    ASSERT_TRUE(table.fixture.compiled) << testing::PrintToString(table.fixture.reporter.all());
+    ASSERT_TRUE(table.fixture.errors().empty()) << testing::PrintToString(table.fixture.reporter.all());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const VsValue value = table.call(i);
         ASSERT_EQ(value.tag(), VsTag::Number) << testing::PrintToString(std::wstring(c.body));
         EXPECT_EQ(value.number(), c.result) << testing::PrintToString(std::wstring(c.body));
-        EXPECT_TRUE(fixture.errors().empty()) << testing::PrintToString(std::wstring(c.body));
+        EXPECT_TRUE(table.fixture.errors().empty()) << testing::PrintToString(std::wstring(c.body));
     }
 }
 
@@ -265,15 +303,19 @@
         {L"a[g()] += 1", 2},
         {L"g() + g() * g()", 3},
     };
-    for (const Case& c : cases) {
-        ScriptFixture fixture(std::wstring(L"function g() { print(\"g\"); return 1; }"
-                                           L"function f() { var a = 0; return ") +
-                              c.expression + L"; }");
-        ASSERT_TRUE(fixture.compiled) << testing::PrintToString(std::wstring(c.expression));
+    CaseTable table(
+        cases, [](const Case& c) { return L"var a = 0; return " + std::wstring(c.expression) + L";"; },
+        L"function g() { print(\"g\"); return 1; }");
+    ASSERT_TRUE(table.fixture.compiled) << testing::PrintToString(table.fixture.reporter.all());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The prints of all cases gather in one list, so only those of this call are counted.
+        const size_t before = table.fixture.browser.printed.size();
         // The returned value and the errors are ignored, since a holds a number and the indexed
         // case is there just for its prints.
-        fixture.call(L"f");
-        EXPECT_EQ(fixture.browser.printed.size(), c.calls) << testing::PrintToString(std::wstring(c.expression));
+        table.call(i);
+        EXPECT_EQ(table.fixture.browser.printed.size() - before, c.calls)
+            << testing::PrintToString(std::wstring(c.expression));
     }
 }
 
